Programs that read the VGA Miscellaneous Output Register at port 3CCh get FFh in every mode, so a monochrome mode looks like a colour one. The port should report colour or mono addressing and the sync polarity of the current mode, and count as present.

A program that wants to know where the CRT controller sits usually reads port 3CCh and tests bit 0: set means 3D4h, clear means 3B4h. readPort has no case for 0x3CC, and the machine gives FFh for a port it lacks. Bit 0 is therefore always set, even in mode 07h. A program that trusts it will probably treat the screen as colour and write text where a mono mode does not show it. hasPort also leaves the port out, and the client interface consults hasPort when a program touches a port.

I derive the value from bios_.display() when the port is read, instead of keeping a register. The display state already follows mode sets, so there is nothing extra to reset or to include in a state save. The BIOS data area also holds a CRTC port, but a program can overwrite that, and it says nothing about sync polarity. Modes 07h and 0Fh are the mono ones. I exclude VBE modes from that test, because biosMode need not describe the picture while a VBE mode is showing.

The base is 0x23 for colour and 0x22 for mono, with bits 1 and 5 set as the standard modes have them. Bits 6 and 7 depend on the number of lines, and the low-resolution modes are double scanned, so 200 goes with 400 and 240 with 480. In mode 03h, with 400 lines, the present result FFh becomes 63h. In mode 07h FFh becomes 62h, and in a 640 x 480 mode it becomes E3h. Heights such as 600 or 768 get no polarity bits. The dot clock bits read as 0, and the comment says so.

This is only the read address of the register, so writePort needs no case for it; 3DAh is likewise a port that is only read. hasPort has to name 0x3CC, as its comment asks for it to stay in step. Tests should pin 63h, 62h and E3h for those modes, hasPort(0x3CC) being true, and bit 0 changing when a program switches between modes 03h and 07h.

@@ -147,6 +147,22 @@
         case 0x3B5: case 0x3D5: return crtc_.read_p3d5();
         case 0x3C0: return attribute_.read_p3c0();
         case 0x3C1: return attribute_.read_p3c1();
+        case 0x3CC: {
+            // Miscellaneous Output, read side. Bit 0: the CRT controller is
+            // at 3D4h (clear: at 3B4h, in the mono modes 07h and 0Fh); bits 1
+            // and 5 as the standard modes have them; bits 6 and 7: the sync
+            // polarity, by the lines scanned. The dot clock bits read as 0.
+            const DisplayState& d = bios_.display();
+            bool mono = d.kind != DisplayKind::Vbe && (d.biosMode == 0x07 || d.biosMode == 0x0F);
+            uint8_t sync = 0x00;
+            switch (d.height) {
+                case 200: case 400: sync = 0x40; break;
+                case 350: sync = 0x80; break;
+                case 240: case 480: sync = 0xC0; break;
+                default: break;
+            }
+            return static_cast<uint8_t>((mono ? 0x22 : 0x23) | sync);
+        }
         case 0x3BA: case 0x3DA: {
             // Input Status #1: the beam's position from the retrace clock.
             // Reading it resets the attribute controller's flip-flop.
@@ -163,7 +179,7 @@
 bool EmulatedPc::hasPort(uint16_t port) {
     switch (port) {
         case 0x3C0: case 0x3C1: case 0x3C6: case 0x3C7: case 0x3C8: case 0x3C9:
-        case 0x3B4: case 0x3B5: case 0x3BA: case 0x3D4: case 0x3D5: case 0x3DA: return true;
+        case 0x3CC: case 0x3B4: case 0x3B5: case 0x3BA: case 0x3D4: case 0x3D5: case 0x3DA: return true;
         default: return false;
     }
 }
